The parameterized list check test should prove that a problem's kind tells the truth, but it can pass for the wrong reason. A refused case passes if the writer fails on a block it should write. A "not in text" case passes even if the undamaged golden block would not survive the round trip. Both situations should fail the tests, so that a pass really confirms the kind.

The parameterized test folds two outcomes into `readBack`, which is `written && ReadIntoZeroBlock(...)`. For a `kRefused` case the only check on the text is `EXPECT_FALSE(readBack)`, so a writer that returns non-zero satisfies it without the reader ever running. That is right for a broken magic, because the writer is documented to return 1 and write nothing for such a block. It is wrong for the other refused problems, where the claim is that the reader turns the text down.

Take a block with FEC code 6. The writer writes it as "fec6" and returns 0, and the reader refuses the text. If the writer began returning 1 for that block, `written` would be false, `readBack` would be false and the present test would still pass. With the new lines, `written` is false while `block->IsValid()` is true, so `ASSERT_EQ` fails. For a block whose magic is broken both values are false, the assertion holds, and the text must also be empty. I compare with `IsValid()` rather than adding a writer result to `Damage`, because the magic is the one thing the writer's contract depends on, and a new member would only repeat what `IsValid()` already tells.

The `kNotInText` branch has the opposite weakness: it only expects a difference. If the reader lost `lnb_high` for every satellite, `memcmp` would report a difference for any damaged block that has a non-zero `lnb_high`, `same` would be false and the case would pass, although the damage had nothing to do with it. What is missing is a control: the golden block without damage has to come back as exactly its text content. With that same reader fault the new golden block test fails, because its comparison then yields false where true is expected.

The control is only worth something if it uses the same comparison as the damaged cases, so I move the `memcmp` and the two count comparisons into one helper, `HoldsTheListOf`, and call it from both tests. The counts have to stay in it. `TextContentOf` already leaves out a transponder that belongs to no satellite, so for such a block the bytes can match while `tp_count` is 3 in the block read back and 4 in the damaged one. Comparing bytes alone would call those two lists the same.

The golden block holds reserved bytes, kept bits and transponders that are not grouped by satellite, so a comparison with the raw block would fail. `TextContentOf` clears what the text does not carry and renumbers the transponders, which makes it the right expectation for the control too. The control asserts the writer's result and the reader's result before it compares, so a failure shows which step broke. The expected kinds and problem texts of the existing cases need no change.

@@ -35,6 +35,25 @@
 
 class CheckTest : public ::testing::TestWithParam<Damage> {};
 
+// Whether `read` is the list of `block`: the bytes of its text content and, because the text content
+// leaves out transponders of no satellite, the satellite and transponder counts of `block` itself.
+bool HoldsTheListOf(const ReceiverDataBlock& block, const ReceiverDataBlock& read) {
+  const auto content = TextContentOf(block);
+  return std::memcmp(read.bytes(), content->bytes(), ReceiverDataBlock::kSize) == 0 &&
+         read.sat_count() == block.sat_count() && read.tp_count() == block.tp_count();
+}
+
+// The control for the "not in text" cases: without damage the golden block's text is read back as
+// the same list, so a difference found there comes from the damage.
+TEST(ListCheck, TheGoldenBlockIsReadBackAsTheSameList) {
+  const auto block = GoldenBlock();
+  StringTextOutput text;
+  ASSERT_EQ(WriteDataText(*block, text), 0);
+  ReceiverDataBlock read;
+  ASSERT_TRUE(ReadIntoZeroBlock(text.str(), &read));
+  EXPECT_TRUE(HoldsTheListOf(*block, read));
+}
+
 // Neither the unchanged golden block nor an empty list may yield any problem.
 TEST(ListCheck, FindsNothingInTheGoldenBlock) {
   EXPECT_TRUE(CheckList(ChannelList::FromBlock(*GoldenBlock())).empty());
@@ -51,21 +70,19 @@
 
   StringTextOutput text;
   const bool written = WriteDataText(*block, text) == 0;
+  // The writer may refuse only a block with a broken magic, and then it writes nothing. The text of
+  // any other block must get as far as the reader.
+  ASSERT_EQ(written, block->IsValid());
+  EXPECT_EQ(text.str().empty(), !written);
   ReceiverDataBlock read;
-  // `written &&` skips the reader when the writer fails. A block the writer refuses, such as one
-  // with a broken magic, therefore counts as not read back.
+  // `written &&` skips the reader when there is no text; such a block counts as not read back.
   const bool readBack = written && ReadIntoZeroBlock(text.str(), &read);
   if (GetParam().kind == Kind::kRefused) {
     EXPECT_FALSE(readBack);
   } else {
     ASSERT_TRUE(readBack);
-    const auto content = TextContentOf(*block);
-    // A "not in text" problem holds only if the list read back differs from the block's text
-    // content, either in its bytes or in the satellite or transponder count.
-    const bool same = std::memcmp(read.bytes(), content->bytes(), ReceiverDataBlock::kSize) == 0 &&
-                      read.sat_count() == block->sat_count() &&
-                      read.tp_count() == block->tp_count();
-    EXPECT_FALSE(same);
+    // A "not in text" problem holds only if the list read back is another one.
+    EXPECT_FALSE(HoldsTheListOf(*block, read));
   }
 }
 
